The court test checks that the backboard's frames exist only after it has measured with some of them, so a missing frame can crash the test instead of failing it. A failure also doesn't say which frame is null. Missing frames should be reported by name before any measurement in that test, so the cause is clear.

The test reads `b->hoopTrans->position()` right after checking `b`, and later reads `b->boardTrans` and `b->tagTrans` for the measurements. Only after those reads does a loop compare the seven frame pointers with `nullptr`. For the frames already used, that check comes too late to help. The loop also streams no message, so gtest prints the expression `t`, which is the same for all seven frames.

I want the existence check to stand directly after the check on `b`, before `ring` is computed. Turning the existing `EXPECT_NE` into an assertion where it stands would not be enough, because the dereferences come first. Each pointer is paired with its member name, in the same `std::pair` style that the test's name and tag table uses. I keep `EXPECT_NE` inside the loop so that several missing frames are all listed in one run, and then stop with `ASSERT_FALSE(HasFailure())`. An `ASSERT_NE` in the loop would be shorter, but it would hide every missing frame after the first.

Take `boardTrans` as null. At present the test calls `position()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new order it reports "boardTrans is not set on the backboard" and returns before measuring. Take `refPoint` as null instead. The present loop does fail, but its message only mentions `t`, whereas the new message names `refPoint`.

The same seven pointers are still compared with `nullptr`, so no check is lost, and on a complete court `HasFailure()` is false and the measurements run as before. One limit remains: `ShotCourt` calls `PlayerPosition()` while it is being constructed, and that function probably reads one of these frames. A null frame there could still crash before the test body starts, and this test cannot guard against that.

@@ -33,6 +33,20 @@
     ShotCourt court;
     BackboardCore* b = BackboardCore::share;
     ASSERT_NE(b, nullptr);
+    // Every frame the shooters, the camera and the computer read is there. The measurements below
+    // use some of them, so missing frames are reported by name and end the test before those run.
+    const std::pair<const char*, Transform*> frames[] = {
+        {"refPoint", b->refPoint},
+        {"cameraLook", b->cameraLook},
+        {"hoopTrans", b->hoopTrans},
+        {"tagTrans", b->tagTrans},
+        {"hitPoint", b->hitPoint},
+        {"basketTrans", b->basketTrans},
+        {"boardTrans", b->boardTrans},
+    };
+    for (auto [name, frame] : frames)
+        EXPECT_NE(frame, nullptr) << name << " is not set on the backboard";
+    ASSERT_FALSE(HasFailure()) << "the court cannot be measured without its frames";
     const glm::vec3 ring = b->hoopTrans->position();
     EXPECT_NEAR(ring.y, 3.05f, 1e-5f);
     // A null tag means that the object's tag is not checked, only that it exists and has a
@@ -64,9 +78,6 @@
     EXPECT_NEAR(b->boardTrans->position().z - 0.025f - ring.z, 0.225f + 0.15f, 1e-5f);
     // The bank-shot frame: where a touching ball's centre passes, one radius out from the face.
     EXPECT_NEAR(b->tagTrans->position().z - ring.z, 0.225f + 0.15f - 0.12f, 1e-5f);
-    // Every frame the shooters, the camera and the computer read is there.
-    for (Transform* t : {b->refPoint, b->cameraLook, b->hoopTrans, b->tagTrans, b->hitPoint, b->basketTrans, b->boardTrans})
-        EXPECT_NE(t, nullptr);
     // The player position stands on the ring's vertical axis. Its height is not part of the check.
     EXPECT_NEAR(b->PlayerPosition().x, ring.x, 1e-6f);
     EXPECT_NEAR(b->PlayerPosition().z, ring.z, 1e-6f);
